When the dynamic DNS provider turns an update down or sends an odd answer, the reason we give is often thin or wrong. Only the first error text is read, so a refusal named second is retried instead of held until a reload. A readable interface-response under a status other than 200 is reported as something else, an unreadable one is not explained, and an error count without text leaves the reason blank. Reasons should carry all the error texts, shortened when long, and say what was wrong with the answer, so people know what to fix.

The reply parser keeps three things: whether an ErrCount was read, the count itself, and the text of Err1. What the updater tells people about a refusal it reads in the reply draws on those. I want the reasons to be correct and useful, and I see four cases where they currently are not.

The first case is an answer with more than one error. ErrCount is a count and Err1 carries a number, so the format clearly allows for an Err2, but readReply only compares the element name with "Err1". Any further error text is dropped from the reason. It also affects the outcome, because the loop over kRefusals tests firstError alone. If a lasting refusal such as a wrong password comes second, the updater returns failedAnswer and the name is tried again as usual, although the comment above kRefusals says that no retry mends it.

Take a body with ErrCount 2, Err1 "Server busy" and Err2 "Passwords do not match", sent with status 200. Under the present lines, firstError is "Server busy", no entry in kRefusals matches, and the result is a Failed answer whose reason ends in "refused the update: Server busy". With the new lines, errorTexts holds both strings, the password entry matches the second one, and the answer is HeldUntilReload. Its reason quotes "Server busy / Passwords do not match" and tells the reader to correct the password file.

The second case is the status check. The condition `answer.status != 200 || !reply.read` puts two different situations under one message. With status 500 and a well-formed body of ErrCount 1 and Err1 "Server busy", reply.read is true, yet the reason says the answer was something other than an interface-response. That is false, and it hides the useful words inside an 80-character excerpt of markup. After the change, the same input gives a reason that ends in "answered HTTP 500: Server busy".

I split that condition in two, testing reply.read first and the status second. A readable answer under another status stays a Failed answer, even when its text would match kRefusals. I considered letting it fall through to the refusal loop, but a server that answers with an unexpected status is weaker evidence for stopping until a reload, and the present code does not hold the name there either. If such an answer has ErrCount 0, the reason says that its interface-response names no error. It must not count as accepted, and it does not today.

The third case is an answer that really cannot be read. There are four ways to get there: the first element is a different one, the XML is malformed or cut short, ErrCount is absent, or ErrCount is not a number. All four give the same sentence today. The parser knows which one occurred at the moment it gives up, so I let it record that in a `trouble` string, and the message appends it in parentheses. An HTML page then reads as "its first element is html", which points to a proxy or an error page rather than a changed API.

I keep the existing sentence and the quoted excerpt and only add to the end, so anything that looks for the familiar words still finds them. An XML error overrides whatever was noted earlier, because a document that breaks off makes its earlier contents unreliable; the present code already sets read to false in that situation. For the wording of the XML problem I use the reader's own errorString. I leave out a line number, since the declaration may be cut off before parsing and the number could then be misleading.

The fourth case is an ErrCount above zero with no error text, or with an empty Err1. Today the reason ends directly after the colon of "refused the update: ", which looks like a bug in our own message. A small helper, errorWords, returns the joined texts when there are any, and otherwise states the ErrCount and that no text came with it. The parser leaves empty texts out of the list, so an empty Err1 and a missing one are treated alike.

Recognising the numbered elements needs some care, because ErrCount starts with the same three letters. The helper takes a name that begins with "Err" and whose remainder converts to a number above zero. "Count" converts to 0, so ErrCount can never be taken for a text, and it is tested first in any case. I prefer this to looping from 1 up to ErrCount, because the texts are then found even if the count and the elements disagree.

The texts are joined with " / " rather than a semicolon, because one of the known messages already ends in a semicolon. The joined string goes through shortText, as the last message does today. This means the reason of a held answer is now shortened too, whereas it currently inserts firstError at full length. For an ordinary single error the quoted words should stay as they are. The new message for an unreadable answer passes its three strings to one arg call, so a percent sign in the quoted body cannot be mistaken for a placeholder.

No other file should have to follow. The reply struct and the helpers are local to this file, the updater still returns the same kinds of ProviderAnswer, and `details` is built as before. ProviderAnswer describes HeldUntilReload as nothing being sent until a reload, which is what a refused password calls for wherever it stands in the list. I have not confirmed that the provider ever sends an Err2; if it does not, the single-error path simply gives the same outcome as now.

Tests should pin the outcome as well as the words: a lasting refusal in second place is held, and two unknown errors fail with both texts in the reason. A readable answer with status 500 should fail without the claim that it was something else, whether its ErrCount is 0 or 1. An ErrCount of 1 without text should give a reason that says so. For unreadable answers, I would use an HTML page, a truncated document, a missing ErrCount and a non-numeric ErrCount, and check that each gets its own explanation.

@@ -3,7 +3,7 @@
 // GET https://dynamicdns.park-your-domain.com/update?host=HOST&domain=DOMAIN&password=PASSWORD&
 // ip=V4, HOST the name's labels before the domain ("@" for the domain itself), PASSWORD the
 // domain's Dynamic DNS password (not the account's). The answer is an XML interface-response:
-// ErrCount 0 on success, else Err1 says what is wrong ("Passwords do not match", "No Records
+// ErrCount 0 on success, else Err1 and on say what is wrong ("Passwords do not match", "No Records
 // updated. A record not Found;", …). It updates an existing "A + Dynamic DNS" record only, and
 // takes IPv4 addresses only; the record keeps the TTL set at Namecheap: the protocol takes none.
 #include "dns/providers/provider.h"
@@ -21,8 +21,15 @@
 {
     bool read = false; // an interface-response with an ErrCount
     int errors = 0;
-    QString firstError;
+    QStringList errorTexts; // Err1, Err2, … in the order of the answer, without empty ones
+    QString trouble;        // when not read: what is wrong with the answer, for people
 };
+
+// True for Err1, Err2, …; not for ErrCount.
+bool isErrorText(QStringView element)
+{
+    return element.startsWith(QLatin1String("Err")) && element.mid(3).toInt() > 0;
+}
 
 NamecheapReply readReply(const QByteArray& body)
 {
@@ -34,26 +41,50 @@
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
-        if (first && xml.name() != QLatin1String("interface-response"))
+        if (first && xml.name() != QLatin1String("interface-response")) {
+            reply.trouble = QStringLiteral("its first element is %1")
+                                .arg(shortText(xml.name().toUtf8(), 40));
             return reply;
+        }
         first = false;
-        if (xml.name() == QLatin1String("ErrCount"))
-            reply.errors = xml.readElementText().trimmed().toInt(&reply.read);
-        else if (xml.name() == QLatin1String("Err1"))
-            reply.firstError = xml.readElementText().simplified();
+        if (xml.name() == QLatin1String("ErrCount")) {
+            const QString count = xml.readElementText().trimmed();
+            reply.errors = count.toInt(&reply.read);
+            if (!reply.read)
+                reply.trouble = QStringLiteral("its ErrCount is not a number: \"%1\"")
+                                    .arg(shortText(count.toUtf8(), 40));
+        } else if (isErrorText(xml.name())) {
+            const QString text = xml.readElementText().simplified();
+            if (!text.isEmpty())
+                reply.errorTexts.append(text);
+        }
     }
-    if (xml.hasError())
+    if (xml.hasError()) {
         reply.read = false;
+        reply.trouble = QStringLiteral("its XML cannot be read: %1").arg(xml.errorString());
+    } else if (!reply.read && reply.trouble.isEmpty()) {
+        reply.trouble = QStringLiteral("it has no ErrCount");
+    }
     return reply;
+}
+
+// What a reply with errors says is wrong: all its texts, shortened, or that it gave none.
+QString errorWords(const NamecheapReply& reply)
+{
+    if (reply.errorTexts.isEmpty())
+        return QStringLiteral("ErrCount %1, with no text that says what is wrong")
+            .arg(reply.errors);
+    return shortText(reply.errorTexts.join(QStringLiteral(" / ")).toUtf8());
 }
 
 struct NamecheapError
 {
-    const char* words; // as Err1 begins
+    const char* words; // as the error text begins
     const char* reason;
 };
 
-// Err1 texts that no retry mends: the name is held until the configuration is read again.
+// Error texts that no retry mends, wherever they stand among the errors of an answer: the name is
+// held until the configuration is read again.
 const NamecheapError kRefusals[] = {
     {"Passwords do not match",
      "Namecheap refused the password (%1): put the domain's Dynamic DNS password (Advanced DNS, "
@@ -96,25 +127,33 @@
     const QString details =
         QStringLiteral("HTTP %1: %2").arg(answer.status).arg(shortText(answer.body));
     const NamecheapReply reply = readReply(answer.body);
-    if (answer.status != 200 || !reply.read)
+    if (!reply.read)
         return failedAnswer(QStringLiteral("Namecheap answered HTTP %1 with something other than "
-                                           "its interface-response: \"%2\"")
-                                .arg(answer.status)
-                                .arg(shortText(answer.body, 80)),
+                                           "its interface-response: \"%2\" (%3)")
+                                .arg(QString::number(answer.status), shortText(answer.body, 80),
+                                     reply.trouble),
                             details);
+    if (answer.status != 200)
+        return failedAnswer(
+            QStringLiteral("Namecheap answered HTTP %1: %2")
+                .arg(QString::number(answer.status),
+                     reply.errors == 0
+                         ? QStringLiteral("its interface-response names no error")
+                         : errorWords(reply)),
+            details);
     if (reply.errors == 0)
         return accepted(QStringLiteral("Namecheap took %1 for %2").arg(update.address, name),
                         details);
+    const QString said = errorWords(reply);
     for (const NamecheapError& refusal : kRefusals)
-        if (reply.firstError.startsWith(QLatin1String(refusal.words)))
-            return heldUntilReload(QString::fromLatin1(refusal.reason)
-                                       .replace(QLatin1String("%1"), reply.firstError)
-                                       .replace(QLatin1String("%2"), update.zone)
-                                       .replace(QLatin1String("%3"), host),
-                                   details);
-    return failedAnswer(QStringLiteral("Namecheap refused the update: %1")
-                            .arg(shortText(reply.firstError.toUtf8())),
-                        details);
+        for (const QString& text : reply.errorTexts)
+            if (text.startsWith(QLatin1String(refusal.words)))
+                return heldUntilReload(QString::fromLatin1(refusal.reason)
+                                           .replace(QLatin1String("%1"), said)
+                                           .replace(QLatin1String("%2"), update.zone)
+                                           .replace(QLatin1String("%3"), host),
+                                       details);
+    return failedAnswer(QStringLiteral("Namecheap refused the update: %1").arg(said), details);
 }
 
 } // namespace
